The particle modifier tests say that sizes fade in and out, but they only check growing in, and only for particles whose total life is 1. A wrong fade out, or a life fraction that ignores the total, would go unnoticed. The dead-particle case is also run only on a batch with no live particle. Please cover lives with a total other than 1, shrinking at the end of a life, a shrink-out fraction of 0, and a dead particle between two live ones. The default constants for shrinking out and for the ratios at birth and death should be checked too.

The test DeadParticlesAreSkippedAndSizesFadeInAndOut promises more than it checks. It sets m_sizeInFraction to 0.25 and builds one set of constants from that. It then tries remaining lifetimes of 0.9, 0.5 and 1.0, expecting scales of 0.4, 1.0 and 0.0. Those three cases cover growing in. Shrinking out is controlled by m_sizeOutFraction, which the test never sets, so half of its name has no check behind it.

The second weakness is the total life. Each fade case writes its lifetimes as the remaining value followed by 1.0f, and the texture check compares the third coordinate with m_remaining directly. With a total of 1, the remaining time and the remaining fraction are the same number. A process function that forgot to divide by the total would pass all three cases. The settings header describes the size values as fractions of the life, so the total has to matter.

I give Case a m_total field and keep the three present cases with a total of 1. Two more cases have a total of 2. With 1.8 left of 2, the remaining fraction is 0.9, the age is 0.1 of the life, and 0.1 / 0.25 gives the scale 0.4. Using the unscaled age of 0.2 would give 0.8 instead, so the case separates the two. With 1.0 left of 2, the fraction is 0.5 and the quad has its full size, whereas ignoring the total would treat the particle as newborn and give 0. The texture check now expects m_remaining / m_total, which for the old cases is the same value as before.

For the fade out I turn the fade in off with -1 and set m_sizeOutFraction to 0.25. Four particles with a total life of 2 have 2.0, 0.6, 0.4 and 0.2 left, which are the fractions 1.0, 0.3, 0.2 and 0.1. The first two lie before the last quarter of the life and must have full size. The third must be clearly smaller, and the fourth smaller again but still above 0. This pins where the shrinking starts and which way it goes.

I considered expecting exact values for the shrinking particles, as the fade-in cases do. If the fade out mirrors the fade in, which is probably so, the third and fourth would have scales 0.8 and 0.4. The header, however, only says that the fraction is the part of the life over which the particle shrinks out, and gives no curve. I therefore check the order and the start of the fade, so that the test does not claim a formula that I have only inferred.

The header also says that a fraction is off when it is not above 0. The value -1 is the usual way to say so, but 0 is the more interesting one, because a careless implementation could divide by it. I run the same four particles again with m_sizeOutFraction at 0 and expect the last one, with a tenth of its life left, to be at full size.

The dead-particle lines use three particles of which none is alive, and expect a result of 0 and an untouched first index. That shows that nothing is produced for them, but not what happens to the live particles around a dead one. An expansion that skipped the dead quad yet still advanced its output position would pass. The new test therefore puts a dead particle between two live ones, which is the situation of any running particle system.

In that batch the dead particle is at x = 5 and the last one at x = 10. The result has to report 8 vertices and 12 indices. The first corner of the second quad has to be at x = 11, which is the last particle's position plus its extent of 1. A gap would leave that corner unwritten, and a dead particle drawn by mistake would put it at 6. The indices must run on from 4 for the second quad, so I compare all twelve of them.

The lifetimes stream holds two floats per particle, so setting one particle's life in a batch by raw index is easy to get wrong. I add a small setLife function to the Particles helper, which takes the particle, the remaining time and the total. The new checks use it for their batches, and so does the fade loop. The all-dead case keeps its initialiser list, which states all three particles at once.

Finally, the check of the default constants covers m_sizeInFraction but not its counterpart. I add m_sizeOutFraction, expected to be -1, and the ratios at birth and death, both expected to be 1. These are the defaults in the settings class, and makeQuadConstants documents that null settings mean the defaults. No present check is loosened, and the comment at the top now mentions the fades and the mixed batch. The new expectations rest on the documented contract of the modifier, so the suite still has to be run against the process function itself.

@@ -1,5 +1,6 @@
 // The particle stream modifiers, called directly on a few particles: the
-// quad expansion (corners, sizes, texture frames, indices, dead particles),
+// quad expansion (corners, sizes and their fades, texture frames, indices,
+// dead particles alone and between live ones),
 // its constants with and without settings, the quaternion expanders, and the
 // polynomial sine and cosine they rest on.
 #include "scenegraph/particles/PSSGParticleModifiers.h"
@@ -26,6 +27,12 @@
           m_speeds(n, 0.0f), m_velocities(3 * n, 0.0f), m_vertices(12 * n, -1.0f), m_texture0(12 * n, -1.0f),
           m_texture1(12 * n, -1.0f), m_indices(6 * n, 0xFFFFFFFFu)
     {
+    }
+    // Particle i has remaining left of a life of total.
+    void setLife(uint32_t i, float remaining, float total)
+    {
+        m_lifetimes[2 * i] = remaining;
+        m_lifetimes[2 * i + 1] = total;
     }
     uint64_t run(const PParticleQuadConstants& constants, uint32_t firstVertex = 0)
     {
@@ -76,6 +83,23 @@
         }
 }
 
+TEST(PSSGParticleModifiersTest, ADeadParticleLeavesNoGapBetweenLiveOnes)
+{
+    Particles mixed(3);
+    mixed.m_positions[3] = 5.0f; // particle 1, the dead one
+    mixed.m_positions[6] = 10.0f;
+    mixed.setLife(1, 0.0f, 1.0f);
+    const uint64_t result = mixed.run(defaults());
+    EXPECT_EQ(8u, uint32_t(result));
+    EXPECT_EQ(12u, uint32_t(result >> 32));
+    // The second quad is particle 2's.
+    EXPECT_NEAR(1.0f, mixed.m_vertices[0], 1e-5f);
+    EXPECT_NEAR(11.0f, mixed.m_vertices[12], 1e-5f);
+    const uint32_t indices[12] = {0, 1, 2, 3, 0, 2, 4, 5, 6, 7, 4, 6};
+    for (uint32_t i = 0; i < 12; ++i)
+        EXPECT_EQ(indices[i], mixed.m_indices[i]) << i;
+}
+
 TEST(PSSGParticleModifiersTest, DeadParticlesAreSkippedAndSizesFadeInAndOut)
 {
     Particles dead(3);
@@ -88,17 +112,39 @@
     const PParticleQuadConstants constants = PParticleModifiers::makeQuadConstants(nullptr, PModifierView{}, &settings);
     struct Case
     {
-        float m_remaining; // of a total of 1
+        float m_remaining;
+        float m_total;
         float m_scale;
     };
-    for (const Case& c : {Case{0.9f, 0.4f}, Case{0.5f, 1.0f}, Case{1.0f, 0.0f}})
+    for (const Case& c : {Case{0.9f, 1.0f, 0.4f}, Case{0.5f, 1.0f, 1.0f}, Case{1.0f, 1.0f, 0.0f},
+                          Case{1.8f, 2.0f, 0.4f}, Case{1.0f, 2.0f, 1.0f}})
     {
         Particles one(1);
-        one.m_lifetimes = {c.m_remaining, 1.0f};
+        one.setLife(0, c.m_remaining, c.m_total);
         EXPECT_EQ(4u, uint32_t(one.run(constants)));
-        EXPECT_NEAR(c.m_scale, one.m_vertices[0], 1e-5f) << c.m_remaining;
-        EXPECT_NEAR(c.m_remaining, one.m_texture0[2], 1e-6f);
-    }
+        EXPECT_NEAR(c.m_scale, one.m_vertices[0], 1e-5f) << c.m_remaining << " of " << c.m_total;
+        EXPECT_NEAR(c.m_remaining / c.m_total, one.m_texture0[2], 1e-6f);
+    }
+
+    // Shrinking out: full size until the last quarter of the life, then
+    // smaller and smaller.
+    settings.m_sizeInFraction = -1.0f;
+    settings.m_sizeOutFraction = 0.25f;
+    Particles ending(4);
+    ending.setLife(0, 2.0f, 2.0f);
+    ending.setLife(1, 0.6f, 2.0f);
+    ending.setLife(2, 0.4f, 2.0f);
+    ending.setLife(3, 0.2f, 2.0f);
+    EXPECT_EQ(16u, uint32_t(ending.run(PParticleModifiers::makeQuadConstants(nullptr, PModifierView{}, &settings))));
+    EXPECT_NEAR(1.0f, ending.m_vertices[0], 1e-5f);
+    EXPECT_NEAR(1.0f, ending.m_vertices[12], 1e-5f);
+    EXPECT_LT(ending.m_vertices[24], 0.99f);
+    EXPECT_LT(ending.m_vertices[36], ending.m_vertices[24]);
+    EXPECT_GT(ending.m_vertices[36], 0.0f);
+    // A fraction of 0 turns the fade off.
+    settings.m_sizeOutFraction = 0.0f;
+    ending.run(PParticleModifiers::makeQuadConstants(nullptr, PModifierView{}, &settings));
+    EXPECT_NEAR(1.0f, ending.m_vertices[36], 1e-5f);
 }
 
 TEST(PSSGParticleModifiersTest, StillFramesFollowTheSeedAndAnimatedOnesTheAge)
@@ -135,6 +181,9 @@
     const PParticleQuadConstants plain = defaults();
     EXPECT_EQ(1, plain.m_frameCount);
     EXPECT_EQ(-1.0f, plain.m_sizeInFraction);
+    EXPECT_EQ(-1.0f, plain.m_sizeOutFraction);
+    EXPECT_EQ(1.0f, plain.m_ratioAtBirth);
+    EXPECT_EQ(1.0f, plain.m_ratioAtDeath);
     EXPECT_EQ(1u, plain.m_worldSpace);
     EXPECT_EQ(0u, plain.m_seed);
     EXPECT_EQ(1.0f, plain.m_right.x);
